The tests for unusable font sources check only the return value of `RegistriereSchrift`. A refused file that still ended up among the process's fonts in Qt or fontconfig would go unnoticed. Nothing checks either that `RegistriereSchriften` stops at an unusable font instead of going on to a later, usable one.

Please cover both: after a refusal the fonts known to Qt and fontconfig must be the same as before, and an unusable file must end the whole registration quietly. A test that switches the font source must also restore the compiled-in one when it ends early.

The test `AFileThatIsNoFontIsNotRegistered` promises more than it checks. It writes a FONT3.TTF containing plain text, points the font source at that folder and expects `RegistriereSchrift` to return false for FONT3 and for the missing FONT7. The return value is only what the function reports. Whether the process's font lists stay untouched is a separate question, and that is the one the test's name asks.

Registration has two targets, Qt and fontconfig, so it can go half wrong. Suppose a later change added a file to one of them, failed on the other and returned false. With the present lines, FONT3 gives false, FONT7 gives false, and the test passes although one library now holds a font the other does not know. To catch this, I take both lists before the calls and compare them with the lists afterwards.

For Qt, `QFontDatabase::families()` already gives the complete list. For fontconfig, the helper `fontconfigDateien` requires a family, and a stray font could have any family, so asking for one name is not enough. I let the helper also run without a name. An empty `FcPattern` matches every font, so the family is added with `FcPatternAddString` only when one is given. Calls that pass a family build the same kind of pattern as before and get the same files.

I considered a second helper for the full list, but it would repeat the object set, the loop over the font set and the cleanup for the sake of one differing pattern. I also sort the result. `FcFontList` promises no order as far as I know, and a comparison of two lists should fail because a file was added, not because the same files came back in another order.

The second gap is `RegistriereSchriften`. It works through FONT1, FONT2 and so on, and its contract says that every failure ends the registration and that the program then runs without its fonts. The unusable-source test only calls the single-font function, so it does not exercise this rule. The new test needs an unusable file followed by a usable one, because with nothing but broken files, stopping and skipping would look the same.

The starting number needs care. Registration begins with FONT2 when the single-line family is already installed, and a family registered earlier in the same process may well count as installed. If only FONT1 were broken and FONT2 were real, the outcome could depend on which tests ran before. So FONT1.TTF and FONT2.TTF both contain "keine Schrift", and FONT3.TTF is the real font. From either start, the first file tried is unusable and FONT3 must not be reached.

The real font comes from the compiled-in resource `:/fonts/FONT1.TTF`, read through `QFile`. This keeps the test independent of the fonts on the machine. If the resource could not be read, FONT3.TTF would be empty and the test would pass for the wrong reason. It therefore first asserts that `TSchriftFace` can open the written file. If registration wrongly went on to FONT3, the fontconfig list would gain one path and the comparison would fail. The Qt comparison is weaker here, since the family name may already be known from an earlier registration, so the file list is the decisive check.

The existing test restores the source in its last statement. That works as long as only `EXPECT_` macros come before it, but an `ASSERT_` after the switch, or an exception, would leave the source pointing at a folder that `TempFolder` then removes. A small guard object, `QuelleFuerTest`, sets the source in its constructor and puts `:/fonts/` back in its destructor. It is declared after the source folder, so it is destroyed first and the source never refers to a deleted folder.

The guard also adds a slash to the folder path. The present test passes the path without one, while the compiled-in value `:/fonts/` ends in one, and the setter accepts a folder or a prefix. If the implementation simply joined the strings, a source `/tmp/x` would lead to `/tmp/xFONT3.TTF`, and FONT3 would be refused as missing rather than as no font. It probably joins them properly, but with `/tmp/x/` the text file is found either way, and a doubled slash does no harm in a path.

The new test calls `RegistriereSchriften` inside `EXPECT_NO_THROW`, because a broken font must not stop the program from starting. It may leave a refused file in the process's instance folder, so the test clears that folder with `InstanzOrdnerLoeschen`. I do not check whether such a file was written, since the contract says nothing about it.

Qt's lists are compared with `==` inside `EXPECT_TRUE`, because googletest has no useful way to print a `QStringList`. The fontconfig paths are standard strings, so `EXPECT_EQ` can show which file is extra. None of this requires a change in the program: the tests pin down only what the registration functions already promise.

@@ -2,7 +2,8 @@
  * Checks that the program's fonts become usable in the running process without being installed for
  * the user. Registration takes its files from a source set beforehand and puts them in a folder;
  * the result is then looked up through Qt, fontconfig and the drawing's font table, which must
- * agree on the family. A second test feeds it unusable sources.
+ * agree on the family. Further tests feed it unusable sources, which must leave the fonts of the
+ * process as they were.
  */
 #include "shell/fonts.h"
 #include "shell/instance_folder.h"
@@ -10,8 +11,10 @@
 #include "drawing/font_table.h"
 #include "test_folders.h"
 
+#include <QFile>
 #include <QFontDatabase>
 #include <QStringList>
+#include <algorithm>
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
@@ -21,11 +24,15 @@
 
 namespace fonts_test {
 
-// The files of a family among fontconfig's fonts of this process.
-std::vector<std::string> fontconfigDateien(const char* familie)
+// The files of a family among fontconfig's fonts of this process, sorted. Without a family: the
+// files of all fonts.
+std::vector<std::string> fontconfigDateien(const char* familie = nullptr)
 {
     std::vector<std::string> dateien;
-    FcPattern* muster = FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, familie, nullptr);
+    // A pattern without any property matches every font.
+    FcPattern* muster = FcPatternCreate();
+    if (familie)
+        FcPatternAddString(muster, FC_FAMILY, reinterpret_cast<const FcChar8*>(familie));
     FcObjectSet* felder = FcObjectSetBuild(FC_FILE, nullptr);
     if (FcFontSet* liste = FcFontList(FcConfigGetCurrent(), muster, felder)) {
         for (int i = 0; i < liste->nfont; ++i) {
@@ -39,6 +46,7 @@
     }
     FcObjectSetDestroy(felder);
     FcPatternDestroy(muster);
+    std::sort(dateien.begin(), dateien.end());
     return dateien;
 }
 
@@ -54,6 +62,29 @@
             out.push_back(e.path());
     return out;
 }
+
+// The bytes of the compiled-in single-line font (empty when it cannot be read).
+std::string einstrichSchriftBytes()
+{
+    QFile datei(":/fonts/FONT1.TTF");
+    if (!datei.open(QIODevice::ReadOnly))
+        return {};
+    return datei.readAll().toStdString();
+}
+
+// Takes the fonts from a folder for the length of one test. The source outlives the test, so the
+// compiled-in one is set back for later tests in the same process, also when a test ends early.
+class QuelleFuerTest {
+public:
+    explicit QuelleFuerTest(const fs::path& ordner)
+    {
+        // Ends with a slash like ":/fonts/", so the files are found below the folder.
+        SetzeSchriftQuelle(QString::fromStdString(ordner.string() + "/"));
+    }
+    ~QuelleFuerTest() { SetzeSchriftQuelle(":/fonts/"); }
+    QuelleFuerTest(const QuelleFuerTest&) = delete;
+    QuelleFuerTest& operator=(const QuelleFuerTest&) = delete;
+};
 
 } // namespace fonts_test
 
@@ -87,12 +118,34 @@
 {
     TempFolder quellOrdner("fonts");
     quellOrdner.write("FONT3.TTF", "keine Schrift");
-    SetzeSchriftQuelle(QString::fromStdString(quellOrdner.path().string()));
+    const fonts_test::QuelleFuerTest quelle(quellOrdner.path());
     TempFolder ziel("ziel");
+    const auto dateien = fonts_test::fontconfigDateien();
+    const QStringList familien = QFontDatabase::families();
     // FONT3 exists but holds plain text; FONT7 is missing from the source folder. Both must be
     // refused.
     EXPECT_FALSE(RegistriereSchrift("FONT3", ziel.path()));
     EXPECT_FALSE(RegistriereSchrift("FONT7", ziel.path()));
-    // The source outlives this test, so it is set back for later ones in the same process.
-    SetzeSchriftQuelle(":/fonts/");
+    // Neither library kept anything of them.
+    EXPECT_EQ(fonts_test::fontconfigDateien(), dateien);
+    EXPECT_TRUE(QFontDatabase::families() == familien);
 }
+
+TEST(Schriften, AnUnusableFontEndsTheRegistration)
+{
+    // The registration starts with FONT2 when the single-line font is known already, so both
+    // possible first files are unusable. FONT3 is a real font that must not be reached.
+    TempFolder quellOrdner("fonts");
+    quellOrdner.write("FONT1.TTF", "keine Schrift");
+    quellOrdner.write("FONT2.TTF", "keine Schrift");
+    const fs::path echt = quellOrdner.write("FONT3.TTF", fonts_test::einstrichSchriftBytes());
+    ASSERT_TRUE(veltocam::drawing::TSchriftFace(echt).Gueltig());
+    const fonts_test::QuelleFuerTest quelle(quellOrdner.path());
+    const auto dateien = fonts_test::fontconfigDateien();
+    const QStringList familien = QFontDatabase::families();
+
+    EXPECT_NO_THROW(RegistriereSchriften());
+    EXPECT_EQ(fonts_test::fontconfigDateien(), dateien);
+    EXPECT_TRUE(QFontDatabase::families() == familien);
+    InstanzOrdnerLoeschen(InstanzOrdner(), InstanzOrdner());
+}
